The widget tests act as a player would, with injected taps, text and keys, but game code also sets these widgets directly. The one setter check, on SetIsOnWithoutNotify, counts callbacks and never looks at the toggle, so a setter that did nothing would pass. Please cover values set from code for the toggle, the toggle group, the dropdown and the text field: the new state, what the widget shows, and whether its callback runs. Starting and ending a text edit from code should be covered too. The existing checks must stay as they are.

The comment at the top of the file says that the widgets are driven through injected taps, text and keys, as a player would. That is one of two ways into a widget. Toggle, Dropdown and InputField also declare public setters, most of them in pairs: SetIsOn and SetIsOnWithoutNotify, SetValue and SetValueWithoutNotify, SetText and SetTextWithoutNotify. A settings screen would probably fill its widgets with the quiet variant and expect the screen to follow, so those calls deserve checks of their own.

The toggle test shows the weakness most clearly. It calls SetIsOnWithoutNotify(true) after two taps and then compares seen.size() with 2. The comment above explains that this is a real change of state, because the second tap left the toggle off. Yet the test does not confirm that the state changed. If SetIsOnWithoutNotify had an empty body, seen would still hold true and false, its size would still be 2, and the test would pass.

I therefore check isOn() and the check mark's enabled() straight after the quiet call. With the empty body, isOn() would return false and the test would fail, which is the outcome I want. With a working setter, the toggle is on, the mark is enabled and seen still has two entries. I then call SetIsOn(false) and expect seen to be true, false, false. The last two entries are both false because the quiet change to true lies between them unrecorded, so the list itself shows which setter speaks and which stays silent.

The toggle group needs the same attention, because its rule should hold however a toggle is turned on. The present test ends with allowSwitchOff set to true and ActiveToggle() returning nullptr, which is a convenient start. I turn on toggles[0] and then toggles[1] from code, and expect the first to be off and the second to be the active one. After that, SetAllTogglesOff should bring ActiveToggle() back to nullptr. I keep allowSwitchOff at true for this, because the header does not say what SetAllTogglesOff does when a group must keep one toggle on, and I do not want to pin down a guess.

The dropdown gets a separate test. The existing one is about opening the list above another canvas and choosing with a tap, and its last checks count how often a covered button was reached. Values set from code have nothing to do with that setup, so mixing them in would blur what a failure means. The new test needs a dropdown with a caption and three options, and no open list.

In that test SetValue(2) should give value() equal to 2, the caption "Français" and a single callback entry of 2. SetValueWithoutNotify(1) should then give value() equal to 1 and the caption "Español", while the callback list still holds 2 alone. Both calls change the value, so neither check depends on how a repeated value is treated. I leave out-of-range values alone for the same reason: the header does not state what happens to them.

For the text field, SetText("abc") should reach text(), the text component and onValueChanged, and it should hide the placeholder. SetTextWithoutNotify("") is a useful second step because it goes back to the empty case: the placeholder has to return although the callback list stays at one entry, "abc". Since no edit was started, ended should be empty at the end, which keeps setting a text apart from finishing an edit.

Starting and ending an edit from code is the remaining path. InputField's header shows that OnPointerClick calls ActivateInputField and OnDeselect calls DeactivateInputField, so the direct calls should behave like the tap that focuses the field and the tap elsewhere that leaves it. I activate the field, type "5", deactivate it and expect ended to hold "5" once. A "6" typed afterwards must not arrive, so text() stays "5". The header also promises that CaretRect() is nullopt without focus, so I check that before the edit and after it.

I considered passing each widget through one shared helper that takes a loud and a quiet setter. The value types, the displayed parts and the callbacks differ between the widgets, so such a helper would need several parameters for very little shared code. Plain tests in the style already used here are easier to read when one fails. I also keep the setter calls free of extra frames, because game code that reads a widget back right after setting it should probably see the new value at once.

The opening comment has to change as well, since it would otherwise describe half of what the tests do. I extend it to mention the setters and rewrap it, keeping the explanation of positions and its example of Pos(0, 300) being tapped at (540, 1260). The checks already present keep their expectations, and the additions rest on public members of the widgets, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives toggles, a toggle group, a dropdown and a text field through injected taps, text and
- * keys, as a player would. Each test builds its widgets on a canvas, lets frames pass so the input
- * is handled, then compares the widget's state with the values its callbacks collected. Positions
- * are offsets from the screen's middle, (540, 960), so a widget at Pos(0, 300) is tapped at (540,
- * 1260).
+ * keys, as a player would, and through their setters, as game code would. Each test builds its
+ * widgets on a canvas, lets frames pass so the input is handled, then compares the widget's state
+ * with the values its callbacks collected. Positions are offsets from the screen's middle, (540,
+ * 960), so a widget at Pos(0, 300) is tapped at (540, 1260).
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,13 @@
     // The second tap left the toggle off, so this is a real change of state, and the count staying
     // at two shows that the callback was skipped.
     toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->enabled());
     EXPECT_EQ(seen.size(), 2u);
+    // SetIsOn does tell the callback. The quiet change to true is missing between the two falses.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.graphic->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WidgetTest, AToggleGroupKeepsOneOn) {
@@ -57,6 +63,13 @@
     EXPECT_TRUE(toggles[2]->isOn()) << "the last one on cannot be switched off";
     group.allowSwitchOff = true;
     Tap({540 + 200, 960});
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    // The group's rule holds for toggles turned on from code too.
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_EQ(group.ActiveToggle(), toggles[1]);
+    group.SetAllTogglesOff();
     EXPECT_EQ(group.ActiveToggle(), nullptr);
 }
 
@@ -94,6 +107,24 @@
     EXPECT_EQ(covered, 0) << "the tap that closed the list reached nothing else";
 }
 
+TEST_F(WidgetTest, ADropdownShowsAValueSetFromCode) {
+    std::vector<int> seen;
+    auto b = Build(Canvas("Screen"), "Language").Size(400, 80).Image();
+    Dropdown& dropdown = b.Add<Dropdown>().Get<Dropdown>();
+    dropdown.captionText = Ref<Text>(&b.Child("Caption").Stretch().Text("", 36).Get<Text>());
+    dropdown.AddOptions({"English", "Español", "Français"});
+    auto sub = dropdown.onValueChanged.Subscribe([&](int v) { seen.push_back(v); });
+    Frames(1);
+    dropdown.SetValue(2);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText->text(), "Français");
+    EXPECT_EQ(seen, std::vector<int>{2});
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(dropdown.captionText->text(), "Español");
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
 class InputFieldTest : public ui_testing::UiTest {
 protected:
     InputFieldTest() {
@@ -177,4 +208,31 @@
     EXPECT_EQ(field->text(), "7");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShown) {
+    field->SetText("abc");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->textComponent->text(), "abc");
+    EXPECT_FALSE(field->placeholder->enabled());
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+    // Emptied quietly: the hint comes back, the callback hears nothing.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(ended.empty()) << "no edit was started";
+}
+
+TEST_F(InputFieldTest, AnEditStartsAndEndsFromCode) {
+    EXPECT_FALSE(field->CaretRect());
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    Type("5");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->CaretRect());
+    EXPECT_EQ(ended, std::vector<std::string>{"5"});
+    Type("6");
+    EXPECT_EQ(field->text(), "5");
+}
+
 }  // namespace
